Full screen in the web build is a one-way street. F enters it, but pressing F again only asks for it once more, and a viewer on a tablet without a keyboard cannot ask at all. Ctrl+F is swallowed as well, so the browser's find never opens.

Make full screen a proper switch: F, a double click or a double tap on the canvas should enter it and leave it again. Hide the mouse pointer over the picture meanwhile. platform_is_fullscreen() should report what the browser really did, including after a refused request and after the window closes.

The F branch of on_key_down does one thing whatever the current state is: it fills an EmscriptenFullscreenStrategy and calls emscripten_request_fullscreen_strategy. It never looks at platform.fullscreen, so the second press of F repeats the request for a canvas that already fills the screen. As far as this handler is concerned, the viewer has no way back with the key that got them there.

The same branch also writes platform.fullscreen from the return value of the request. A result of zero or more only means that the request was accepted or deferred, because the second argument is EM_TRUE. The browser may still refuse it afterwards, and then no full screen change follows to correct the flag. The header promises that platform_is_fullscreen() is true only when the display really switched, so the present assignment can break that promise.

That wrong flag becomes more serious once F is a switch. If a refused request left the flag at true, the next press would try to leave a full screen that was never entered, and the viewer would have to press again to retry. So the flag has to come from on_fullscreen_change alone, which the browser calls when the state really changes. The cost is that the flag turns true slightly later than the key press, which is the honest answer anyway.

I put the decision into one function, toggle_fullscreen. It calls emscripten_exit_fullscreen when the flag is set and otherwise makes the same request as today, with the same aspect scaling, canvas resolution mode and filtering. Keeping the strategy identical means that the picture in full screen looks as it does now. The key, the mouse and the finger then share one path and cannot drift apart.

Take two presses of F as an example. Under the present lines the first press requests full screen and sets the flag to true, and the second press runs the same request again, so the canvas stays full screen. Under the new lines the first press makes the request, the change event sets the flag to true, and the second press finds the flag set and leaves. The change event that follows sets the flag back to false.

A switch makes key repeat matter. Today a held F merely repeats a harmless request, but with a toggle it would flip the screen back and forth for as long as the key is down. The handler therefore ignores events whose repeat field is set, while still returning EM_TRUE so that the key stays consumed.

The branch compares only event->key, so Ctrl+F matches "f", starts full screen and returns EM_TRUE, which keeps the browser's own find from opening. I let F pass with EM_FALSE when Ctrl, Alt or Meta is held. Shift is deliberately not in that test, because the handler accepts "F" today and should keep doing so. Escape keeps its branch unchanged.

For the mouse, dblclick is the natural event: the browser already applies the user's double-click speed, and it is a user gesture, which the full screen request needs. A single click is a poor choice, because people click a page for many reasons, and the page itself may well use a click on the canvas for something of its own.

For fingers I do not want to rely on dblclick, since browsers differ in whether a double tap produces one and may zoom the page instead. So on_touch_start and on_touch_end recognise the gesture themselves. A touch counts as a tap when one finger alone came down and was lifted within 40 CSS pixels of where it landed. Two taps make a double tap when the second is lifted at most 400 ms after the first and also within 40 pixels of it.

With numbers: a finger lands at (200, 150) and lifts at (204, 152), which is a tap and is remembered. If another tap lifts 250 ms later at (210, 160), it is 10 pixels away, so the switch happens. A swipe from (200, 150) to (320, 150) covers 120 pixels, so it is no tap and also clears any remembered one. Under the present lines none of these touches has a handler in this layer, so nothing happens.

Pinches need care because a two-finger touch ends with two separate lifts, and the last one looks like a single finger. The start handler settles this: when the second finger comes down, numTouches is 2 and touch_is_tap becomes false, so neither lift counts. After a successful double tap, tap_pending is cleared too, so a third quick tap starts a new pair instead of switching straight back.

The return values matter as well. A first tap returns EM_FALSE, so the browser still generates its usual click, in case the page listens for one. The second tap returns EM_TRUE, which suppresses the default action; this avoids the zoom and also a synthesised dblclick that would toggle a second time. The time comes from emscripten_get_now rather than platform_counter, because a viewer's fingers move in real time even when the show runs on the virtual clock.

The pointer is hidden through the cursor style of the canvas, set and removed in the same helper that records the state, so both always change together. Closing the window needs one more step. platform_close_window removes the full screen callback before it calls emscripten_exit_fullscreen, so the change event reaches nobody; today the flag therefore stays true after closing, and the pointer would stay hidden. Calling note_fullscreen(false) there settles both. The new mouse and touch callbacks are removed in the same place, next to the existing ones.

A browser test should press F twice and check platform_is_fullscreen() after each change event, send a repeated keydown and expect no switch, and send Ctrl+F and expect the default action to survive. For touch it should cover a double tap, two taps more than 400 ms apart, a swipe followed by a tap, and a pinch. It should also close the window while in full screen and expect false and a visible pointer. On browsers that offer no full screen for a canvas the request simply fails, and the show carries on in the page as it does now.

@@ -1,6 +1,6 @@
 // Platform layer in a web page (emscripten): a 640 x 480 canvas with a WebGL 2
-// context (OpenGL ES 3.0, which the GL layer draws with), keyboard and click
-// events, performance.now() for the counter. The program runs under Asyncify:
+// context (OpenGL ES 3.0, which the GL layer draws with), keyboard, double-click
+// and touch events, performance.now() for the counter. The program runs under Asyncify:
 // a buffer swap hands the frame to the browser and resumes at the next
 // animation frame, so the loops above this layer stay as they are natively.
 #include "platform/platform.h"
@@ -24,6 +24,11 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl_context = 0;  // 0 while no window is open
     bool headless = false;                 // a test page: virtual clock, no input wanted
     bool fullscreen = false;               // true while the canvas fills the screen
+    bool touch_is_tap = false;             // the touch under way is one finger alone
+    double touch_x = 0.0, touch_y = 0.0;   // where that finger came down, CSS pixels
+    bool tap_pending = false;              // a first tap waits for its second
+    double tap_time = 0.0;                 // ms; when the first tap was lifted
+    double tap_x = 0.0, tap_y = 0.0;       // where it was lifted, CSS pixels
     double frame_rate = 0.0;               // Hz of the page's animation frames; 0 when unknown
     void (*on_quit)() = nullptr;           // raised by Escape
     bool quit_pending = false;             // Escape seen since the last pump
@@ -59,26 +64,90 @@
     if (Module.onDemoState) Module.onDemoState(UTF8ToString(state));
 });
 
+// Hides the mouse pointer over the canvas, or leaves it to the page's style again.
+EM_JS(void, hide_canvas_pointer, (const char* target, int hide), {
+    var canvas = document.querySelector(UTF8ToString(target));
+    if (!canvas) return;
+    if (hide) canvas.style.setProperty("cursor", "none");
+    else canvas.style.removeProperty("cursor");
+});
+
+// Records what the browser did; a request alone proves nothing, it may be refused.
+void note_fullscreen(bool fullscreen) {
+    platform.fullscreen = fullscreen;
+    hide_canvas_pointer(canvas_target, fullscreen);
+}
+
+// Enters or leaves full screen. on_fullscreen_change hears of the outcome.
+void toggle_fullscreen() {
+    if (platform.fullscreen) {
+        emscripten_exit_fullscreen();
+        return;
+    }
+    // Browsers allow full screen only inside a user's event: deferred into the
+    // one being handled.
+    EmscriptenFullscreenStrategy strategy{};
+    strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
+    strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
+    strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+    emscripten_request_fullscreen_strategy(canvas_target, EM_TRUE, &strategy);
+}
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void*) {
     if (!strcmp(event->key, "Escape")) {
         platform.quit_pending = true;
         return EM_TRUE;
     }
     if (!strcmp(event->key, "f") || !strcmp(event->key, "F")) {
-        // Browsers allow full screen only inside a user's event: deferred into this one.
-        EmscriptenFullscreenStrategy strategy{};
-        strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_ASPECT;
-        strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
-        strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
-        platform.fullscreen =
-            emscripten_request_fullscreen_strategy(canvas_target, EM_TRUE, &strategy) >= 0;
+        // With a modifier the key is the browser's (Ctrl+F searches the page).
+        if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+        if (!event->repeat) toggle_fullscreen();  // a held key switches once
         return EM_TRUE;
     }
     return EM_FALSE;
 }
 
+EM_BOOL on_double_click(int, const EmscriptenMouseEvent*, void*) {
+    toggle_fullscreen();
+    return EM_TRUE;
+}
+
+// Browsers disagree on whether a double tap makes a dblclick event (some zoom the
+// page instead), so the touch handlers below recognise it themselves.
+constexpr double double_tap_ms = 400.0;  // longest time from one lift to the next
+constexpr double tap_distance = 40.0;    // CSS pixels a tap, or a pair of taps, may stray
+
+bool within_tap_distance(double dx, double dy) {
+    return dx * dx + dy * dy <= tap_distance * tap_distance;
+}
+
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* event, void*) {
+    platform.touch_is_tap = event->numTouches == 1;  // more fingers make a pinch
+    platform.touch_x = double(event->touches[0].clientX);
+    platform.touch_y = double(event->touches[0].clientY);
+    return EM_FALSE;
+}
+
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* event, void*) {
+    const double x = double(event->touches[0].clientX);
+    const double y = double(event->touches[0].clientY);
+    const double now = emscripten_get_now();  // real time, even on the virtual clock
+    const bool tap = platform.touch_is_tap &&
+                     within_tap_distance(x - platform.touch_x, y - platform.touch_y);
+    const bool second = tap && platform.tap_pending && now - platform.tap_time <= double_tap_ms &&
+                        within_tap_distance(x - platform.tap_x, y - platform.tap_y);
+    platform.touch_is_tap = false;
+    platform.tap_pending = tap && !second;
+    platform.tap_time = now;
+    platform.tap_x = x;
+    platform.tap_y = y;
+    if (!second) return EM_FALSE;  // the page still gets its click
+    toggle_fullscreen();
+    return EM_TRUE;  // no zoom, and no dblclick to switch back
+}
+
 EM_BOOL on_fullscreen_change(int, const EmscriptenFullscreenChangeEvent* event, void*) {
-    platform.fullscreen = event->isFullscreen;
+    note_fullscreen(event->isFullscreen);
     return EM_FALSE;
 }
 
@@ -88,7 +157,8 @@
 bool platform_is_headless() { return platform.headless; }
 bool platform_display_available() { return true; }  // the page is the display
 
-// The page asks nothing: full screen is offered by the F key instead of a box.
+// The page asks nothing: the F key, a double click or a double tap on the canvas
+// switches full screen instead of a box.
 MessageBoxResult platform_ask_yes_no(const char*, const char*) { return MessageBoxResult::no; }
 
 MessageBoxResult platform_show_ok(const char* text, const char* caption) {
@@ -120,6 +190,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key_down);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                              on_fullscreen_change);
+    emscripten_set_dblclick_callback(canvas_target, nullptr, EM_TRUE, on_double_click);
+    emscripten_set_touchstart_callback(canvas_target, nullptr, EM_TRUE, on_touch_start);
+    emscripten_set_touchend_callback(canvas_target, nullptr, EM_TRUE, on_touch_end);
     glViewport(0, 0, width, height);
     // The frame pacing waits for one frame period after each animation frame: a
     // period 2% short of the measured one never makes it miss the next frame.
@@ -143,7 +216,11 @@
     if (!platform.gl_context) return;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_dblclick_callback(canvas_target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchstart_callback(canvas_target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(canvas_target, nullptr, EM_TRUE, nullptr);
     if (platform.fullscreen) emscripten_exit_fullscreen();
+    note_fullscreen(false);  // the change event has no handler any more
     emscripten_webgl_destroy_context(platform.gl_context);
     platform.gl_context = 0;
     tell_page_state("ended");
